When several workers take fresh small blocks from the model heap at the same moment, they all queue on one lock. That holds even when their size classes differ, and also while one of them is mapping the next 1 MiB block. Workers carving at the same time should be able to proceed side by side, waiting only when a small fixed number of blocks are all busy. One thread alone should map no more than today. Room left by finished workers should be used before another block is mapped when it is free and large enough. Under contention, `mappedBytes()` may run a few MiB higher.

The heap has two levels. A request up to the largest class first looks at its class's free list under that class's own lock, and when the list is empty it goes to `carve`, which cuts a new piece from the current 1 MiB block. The first level is already split by size. The second is not: `carve` takes `m_carveLock` whatever the size, so a worker that wants 48 bytes and a worker that wants 640 bytes wait for each other there.

A scan that is building its model mostly meets empty free lists, because little has been released yet. Nearly every allocation then probably passes through `carve`, and the split by class helps little in the phase that allocates most. Moving a pointer forward is short work, but it is short work that every worker does under the same mutex.

The worst case is longer. When `m_left` is smaller than the request, `carveLocked` cuts the rest of the block into pieces, takes a class lock for each piece and writes a link into it. Then it calls `map(kBlockBytes)`. All of this runs with `m_carveLock` held, so every other worker that needs fresh room sits behind a mapping call. The page population is already done outside the lock, and the mapping of the block itself is still inside.

I therefore keep several blocks open instead of one, each with its own lock, position and mark of how far its pages are mapped. I call such a block with its lock a `Lane`, and `kLanes` is 4. A thread remembers in a `thread_local` index the lane it carved from last, and it tries that lane first with a non-blocking lock. If the lock is taken, the thread goes on to the next lane instead of waiting.

One alternative is a block per thread. It removes the lock, but each worker then holds up to 1 MiB, and a finished thread's remainder needs an owner. Per-thread free lists have the same problem at exit, and they would change where a released block waits. Handing out lanes round-robin by thread is simpler, but it opens blocks even when nobody contends. Moving only when a lock is found taken, or when the current lane lacks room, ties the extra memory to the contention that justifies it.

The single-threaded case should stay as it is. Every thread starts with index 0, and a lone thread normally finds that lock free. When its lane is spent, it looks at the other three, finds that they have never had a block, and refills its own. So it maps one block after the other, as `carveLocked` does now.

Several open blocks bring a new risk, which is stranded room. Suppose four workers finish and leave four partly used blocks, and the main thread then carries on alone. If it refilled its own lane each time, up to three blocks would sit idle while new ones were mapped. So a lane without enough room is not refilled at once. `enterLane` keeps its lock in `spent`, looks at the remaining lanes, and prefers one that is free and fits the request. The refill happens only when none does.

Holding one lane's lock while trying another looks like a deadlock risk, so I check it. Every attempt made with `spent` held uses `std::try_to_lock` and never blocks. The one blocking wait, on the thread's own lane, happens only when no lane lock was obtained, so the thread holds no other lane at that point. Class locks are not mixed in either, because `allocate` leaves its guarded scope before it calls `carve`, and the leftover pieces are handed out after the lane's lock is gone.

Take two workers that each ask for 48 bytes on a fresh heap. Today the second waits until the first has mapped the block and cut its piece. With lanes, the second finds lane 0 taken, keeps lane 1, whose `m_left` is 0, and finds no room in lanes 2 and 3 if nobody else is there. It maps a block for lane 1 and carves from it, which leaves 1,048,528 bytes. The pages to populate are then one rounded page of 4,096 bytes plus the 64 KiB step, 69,632 bytes in all, the same formula as now.

Now take a lane with 1,008 bytes left and a request for 1,200 bytes, which rounds up to the 1,280-byte class. The present code gives 896 and 112 bytes to their classes and maps a new MiB. With lanes, if another lane is free and has 4,096 bytes left, the piece comes from there and leaves 2,816 bytes. Nothing is mapped, and the 1,008 bytes stay in their lane for smaller requests. If no lane that can be entered has the room, the remainder splits into 896 and 112 as before.

The order of steps in a refill matters when mapping throws. I call `map` before the lane is touched, so after a `std::bad_alloc` the lane still has its old remainder and the thread's index is unchanged. The exception reaches the caller as it does today. The remainder is returned from `refill` and passed to `scatter` outside the lock. `scatter` can simply use `release` with each class's size, since that size maps back to the same class and never exceeds the limit for blocks mapped alone.

Mapping pages ahead moves into the lane with its condition and arithmetic unchanged. It needs `pageRounded`, which is a private static of `Heap`, so that helper becomes a free function above both classes. The populate call stays outside the lock. A later refill of the same lane does no harm there, because carved blocks stay mapped for the process.

The visible cost is in `mappedBytes()`. Where one block is being carved today, up to four can be, so the figure may run about 3 MiB higher while workers contend. `StoredListsTest` compares its growth with a limit of 8 MiB, and that should hold if it fills its lists from one thread, which still has to be checked. The public functions keep their signatures, and the header's remark about one lock per size class stays true.

A test should first pin down the lone thread: allocating a few MiB of small blocks grows `mappedBytes()` by what the sizes need, rounded up to whole blocks. A second test should let several threads allocate mixed sizes at once, fill each block with its own pattern and verify the patterns afterwards, so that overlapping pieces would show. It should bound the growth loosely rather than expect a fixed number of open blocks, since that depends on scheduling.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t(1) << 20;
+// At most this many blocks are carved side by side, each under a lock of
+// its own. A thread leaves the one it carves from only when it finds that
+// lock taken or the room too small, so a thread alone opens one at a time.
+constexpr size_t kLanes = 4;
 constexpr size_t kLargest = size_t(64) << 10;
 // 16 classes of 16 to 256 bytes, then four a doubling up to 64 KiB.
 constexpr size_t kClasses = 16 + 4 * 8;
@@ -42,6 +46,65 @@
 struct FreeBlock
 {
     FreeBlock *next;
+};
+
+size_t pageRounded(size_t Bytes) { return (Bytes + 4095) & ~size_t(4095); }
+
+// A run of bytes inside one mapped block.
+struct Span
+{
+    unsigned char *start = nullptr;
+    size_t bytes = 0;
+};
+
+// One of the blocks of kBlockBytes being carved, with the lock that every
+// other member is used under. A lane starts without a block: nothing fits
+// it until its first refill.
+class alignas(64) Lane
+{
+public:
+    std::mutex lock;
+
+    bool fits(size_t Bytes) const { return m_left >= Bytes; }
+
+    // The next Bytes of the block; the caller has made sure that they fit.
+    void *carve(size_t Bytes)
+    {
+        void *block = m_next;
+        m_next += Bytes;
+        m_left -= Bytes;
+        return block;
+    }
+
+    // Goes on to Block, a fresh one of kBlockBytes, and answers what the
+    // block before it had left, for the caller to hand out.
+    Span refill(void *Block)
+    {
+        const Span rest{m_next, m_left};
+        m_next = static_cast<unsigned char *>(Block);
+        m_left = kBlockBytes;
+        m_mappedTo = m_next;
+        return rest;
+    }
+
+    // The pages to map next, a step ahead of what is carved; none while
+    // what is carved lies on mapped pages. They count as mapped from here
+    // on: the caller maps them, and may let the lock go first, as a block
+    // carved meanwhile on a page still being mapped only faults it.
+    Span mapAhead()
+    {
+        if (m_next <= m_mappedTo)
+            return Span();
+        unsigned char *const from = m_mappedTo;
+        unsigned char *const end = m_next + m_left;  // blocks are whole pages
+        m_mappedTo = std::min(end, from + pageRounded(size_t(m_next - from)) + ModelHeap::kMapStep);
+        return Span{from, size_t(m_mappedTo - from)};
+    }
+
+private:
+    unsigned char *m_next = nullptr;
+    size_t m_left = 0;
+    unsigned char *m_mappedTo = nullptr;  // the block's pages are mapped up to here
 };
 
 class Heap
@@ -66,6 +129,8 @@
                 return free;
             }
         }
+        // With the class's lock let go: carving may hand the rest of a
+        // spent block to any class, this one included.
         return carve(classBytes(c));
     }
 
@@ -96,8 +161,6 @@
     size_t mappedBytes() const { return m_mapped.load(std::memory_order_relaxed); }
 
 private:
-    static size_t pageRounded(size_t Bytes) { return (Bytes + 4095) & ~size_t(4095); }
-
     void *map(size_t Bytes)
     {
         void *p = zb::platform::mapBlock(Bytes);
@@ -107,55 +170,81 @@
 
     void *mapLarge(size_t Bytes) { return map(pageRounded(Bytes)); }
 
+    // Locks a lane to carve Bytes from, looking from lane At on, and puts
+    // its number in At. The first choice is a lane that is free and has the
+    // room, so that what other threads left open is used up before another
+    // block is mapped; then the first free one, which the caller refills.
+    // Only when every lane is taken does the thread wait, for the one it
+    // came with; that one may need a refill too.
+    std::unique_lock<std::mutex> enterLane(size_t Bytes, size_t &At)
+    {
+        const size_t home = At;
+        std::unique_lock<std::mutex> spent;  // the first free lane, without the room
+        for (size_t i = 0; i < kLanes; ++i) {
+            const size_t at = (home + i) % kLanes;
+            // Never waits, so that holding the spent lane meanwhile cannot
+            // lock two threads against each other.
+            std::unique_lock<std::mutex> guard(m_lanes[at].lock, std::try_to_lock);
+            if (!guard.owns_lock())
+                continue;
+            if (m_lanes[at].fits(Bytes)) {
+                At = at;
+                return guard;
+            }
+            if (!spent.owns_lock()) {
+                At = at;
+                spent = std::move(guard);
+            }
+        }
+        if (!spent.owns_lock())
+            spent = std::unique_lock<std::mutex>(m_lanes[home].lock);
+        return spent;
+    }
+
     void *carve(size_t Bytes)
     {
         void *block = nullptr;
-        unsigned char *mapFrom = nullptr;
-        size_t mapBytes = 0;
+        Span rest;
+        Span ahead;
         {
-            std::lock_guard<std::mutex> guard(m_carveLock);
-            block = carveLocked(Bytes);
-            // The block's pages are mapped a step ahead of what is carved,
-            // one call instead of a fault each (the workers carving side by
-            // side faulted them one by one, each waiting for the others on
-            // the same page table). The call is made outside the lock: a
-            // block carved meanwhile on a page still being mapped only
-            // faults it.
-            if (m_next > m_mappedTo) {
-                unsigned char *const end = m_next + m_left;  // blocks are whole pages
-                mapFrom = m_mappedTo;
-                m_mappedTo = std::min(end, m_mappedTo + pageRounded(size_t(m_next - m_mappedTo)) + ModelHeap::kMapStep);
-                mapBytes = size_t(m_mappedTo - mapFrom);
+            // The lane this thread carved from last. Every thread starts on
+            // the first one and stays where it last found a lane to enter.
+            static thread_local size_t home = 0;
+            size_t at = home;
+            const std::unique_lock<std::mutex> guard = enterLane(Bytes, at);
+            Lane &lane = m_lanes[at];
+            // A fresh block is mapped under this lane's lock alone: a thread
+            // that comes by meanwhile goes on to the other lanes. Should the
+            // mapping throw, the lane keeps what it had.
+            if (!lane.fits(Bytes))
+                rest = lane.refill(map(kBlockBytes));
+            block = lane.carve(Bytes);
+            ahead = lane.mapAhead();
+            home = at;
+        }
+        scatter(rest);
+        // The block's pages are mapped a step ahead of what is carved, one
+        // call instead of a fault each (workers carving side by side would
+        // fault them one by one, each waiting for the others on the same
+        // page table). The call is made outside the lane's lock.
+        if (ahead.bytes)
+            zb::platform::populate(ahead.start, ahead.bytes);
+        return block;
+    }
+
+    // The rest of a spent block goes to the classes that fit it, largest
+    // first, rather than being lost. Called with no lane locked: each piece
+    // takes its class's lock.
+    void scatter(Span Rest)
+    {
+        for (size_t c = kClasses; c-- > 0 && Rest.bytes >= 16;) {
+            const size_t piece = classBytes(c);
+            while (Rest.bytes >= piece) {
+                release(Rest.start, piece);
+                Rest.start += piece;
+                Rest.bytes -= piece;
             }
         }
-        if (mapBytes)
-            zb::platform::populate(mapFrom, mapBytes);
-        return block;
-    }
-
-    void *carveLocked(size_t Bytes)
-    {
-        if (m_left < Bytes) {
-            // The rest of the block goes to the classes that fit it, largest
-            // first, rather than being lost.
-            for (size_t c = kClasses; c-- > 0 && m_left >= 16;) {
-                while (m_left >= classBytes(c)) {
-                    auto *free = reinterpret_cast<FreeBlock *>(m_next);
-                    m_next += classBytes(c);
-                    m_left -= classBytes(c);
-                    std::lock_guard<std::mutex> classGuard(m_classes[c].lock);
-                    free->next = m_classes[c].free;
-                    m_classes[c].free = free;
-                }
-            }
-            m_next = static_cast<unsigned char *>(map(kBlockBytes));
-            m_left = kBlockBytes;
-            m_mappedTo = m_next;
-        }
-        void *block = m_next;
-        m_next += Bytes;
-        m_left -= Bytes;
-        return block;
     }
 
     struct alignas(64) SizeClass
@@ -164,10 +253,9 @@
         FreeBlock *free = nullptr;
     };
     std::array<SizeClass, kClasses> m_classes;
-    std::mutex m_carveLock;
-    unsigned char *m_next = nullptr;
-    size_t m_left = 0;
-    unsigned char *m_mappedTo = nullptr;  // the current block's pages are mapped up to here
+    // The blocks being carved. A lane gets its first block when a thread
+    // finds no other lane that is free and has the room.
+    std::array<Lane, kLanes> m_lanes;
     std::atomic<size_t> m_mapped{0};
 };
 
